The scripted test task can raise an error from an operation, but always before that operation has touched the model. A check that the copies survive the error is therefore weak, because the operation changed nothing that could have leaked. We need to be able to test a section read that breaks off halfway, after writing to its model. For both the read-all order and the single calibration read, the tests should show that the live and stored copies keep their contents, the link closes, the section stays unread and a repeated order succeeds. Existing raising tests must behave as before.

The shared body `op` logs the call, throws `EQuv(tecCOMMAND_ANSWER)` if the name equals `raiseIn`, and only then writes the name into `QUVNAME` of the model that `OrderModel()` returns. The comment above it says so openly: a raising operation leaves no name in the work copy. That suits an operation that fails at its first request. It cannot represent one that has already stored some values when the logger stops answering properly.

This weakens any assertion about copies after an error. Suppose `raiseIn` is "ReadCal" and the stored copy is named "stored". Under the present order of statements, the throw happens while `QUVNAME` still has its starting value. If the dispatcher wrongly handed the work copy over on an exception, the stored copy would receive a name that no operation had written, and the test would have no "ReadCal" to find. The assertion could pass without showing that a half-read model is held back.

I want the fixture to raise at either point, chosen by a flag that is off by default. With the flag off, "ReadCal" is logged and throws before the marking, exactly as today. With it on, "ReadCal" is logged, `QUVNAME` becomes "ReadCal", and the same `EQuv` leaves the operation. If that name then turns up in the live or stored copy, a partial read has leaked. Simply moving the throw below the marking would be shorter, but it would change what every test using `raiseIn` exercises and lose the early failure, which is worth keeping as a case of its own.

The new test also needs proof that the marking took place. `op` skips it when the cast to `TQUVT2` gives null, and for "ReadCaliValue", so a late raise alone does not guarantee a changed model. I therefore record each name when it is written, in a list next to `calls`. Inspecting the work copy after the exception would be an alternative, but that would tie the test to what the dispatcher does with this copy after a failure, which is not the point here. The list states what the operation did, whatever happens to the copy later.

Two orders are worth covering: `orderReadAllSections` and `orderReadCfgCalibration`. The dispatcher declares separate functions for reading all sections and for one section, so a mistake in one need not appear in the other. With device and record marked as read, the calibration is the one section missing in both cases, and "ReadCal" is the operation to break. The list of markings must then be exactly that one name, which also rules out an unexpected extra section read.

After the exception, the live copy has to be "live" and the stored copy "stored", the names the rig gives them. The calibration must not count as read, since its values are incomplete. The port has to be closed as well, because the exception must not skip the end of the transfer. The task header says that exceptions of the operations pass on to the worker, so the test expects the original `tecCOMMAND_ANSWER` code rather than a plain false.

A second run with `raiseIn` cleared completes the picture. The flag can stay on, because it has no effect unless the name matches. The order should then return true, and the stored copy should be named "ReadCal". This shows that the earlier check does not pass merely because the mark can never reach the stored copy, and that the failed attempt does not block the next one. I check only the stored copy after the repeat, as it is the configuration a later save starts from.

The existing test that raises in "StartLogger" keeps its early raise. I add one assertion there that no marking was recorded, so the default is pinned and a later change to the fixture cannot silently turn it into the other case. The comment on `op` has to describe both points of failure, because its present statement about the throw would otherwise be wrong when the flag is on.

@@ -30,18 +30,27 @@
     std::vector<std::string> calls;
     std::map<std::string, bool> results; // operation -> result (default True)
     std::string raiseIn;                 // operation that raises EQuv(tecCOMMAND_ANSWER)
+    // True: the operation named in raiseIn marks the copy first and raises then, like a read that
+    // breaks off halfway.
+    bool raiseAfterMarking = false;
+    std::vector<std::string> marks; // the names op wrote into a model, in order
 
     // Shared body of the scripted operations. The call is logged before the raise, so a raising
-    // operation still appears in calls, but the throw comes before the marking, so it leaves no
-    // name in the work copy. An operation scripted to return false does mark the copy.
+    // operation still appears in calls. The throw comes before the marking, so it leaves no name
+    // in the work copy, unless raiseAfterMarking asks for a raise behind it. An operation scripted
+    // to return false does mark the copy.
     bool op(const std::string& name)
     {
         calls.push_back(name);
+        if (name == raiseIn && !raiseAfterMarking)
+            throw EQuv(tecCOMMAND_ANSWER);
+        // The calibration measurement leaves the wizard's edits alone.
+        if (auto* work = dynamic_cast<TQUVT2*>(controller().OrderModel()); work && name != "ReadCaliValue") {
+            work->QUVNAME = QString::fromStdString(name);
+            marks.push_back(name);
+        }
         if (name == raiseIn)
             throw EQuv(tecCOMMAND_ANSWER);
-        // The calibration measurement leaves the wizard's edits alone.
-        if (auto* work = dynamic_cast<TQUVT2*>(controller().OrderModel()); work && name != "ReadCaliValue")
-            work->QUVNAME = QString::fromStdString(name);
         const auto it = results.find(name);
         return it == results.end() || it->second;
     }
@@ -392,6 +401,35 @@
     EXPECT_EQ(rig.task().count("StoreConfiguration"), 1);
 }
 
+TEST(TaskDispatch, SectionReadBreakingOffHalfwayReachesNoCopy)
+{
+    for (const TOrder order : {orderReadAllSections, orderReadCfgCalibration}) {
+        SCOPED_TRACE(OrderText(order).toStdString());
+        DispatchRig rig;
+        // The calibration is the one section left to read, for both orders.
+        rig.section(orderReadCfgDevice).isRead = true;
+        rig.section(orderReadCfgRecord).isRead = true;
+        rig.task().raiseIn = "ReadCal";
+        rig.task().raiseAfterMarking = true;
+        try {
+            rig.run(order);
+            ADD_FAILURE() << "no error";
+        } catch (const EQuv& e) {
+            EXPECT_EQ(e.code(), tecCOMMAND_ANSWER);
+        }
+        // The read did change its model, so the names below show that the change went no further.
+        EXPECT_EQ(rig.task().marks, std::vector<std::string>{"ReadCal"});
+        EXPECT_EQ(model(rig.controller->QUV()).QUVNAME, QStringLiteral("live"));
+        EXPECT_EQ(model(rig.controller->QUVStored()).QUVNAME, QStringLiteral("stored"));
+        EXPECT_FALSE(rig.section(orderReadCfgCalibration).isRead);
+        EXPECT_FALSE(rig.controller->Transfer()->isPortOpen());
+        // The same order, undisturbed, brings the mark over.
+        rig.task().raiseIn.clear();
+        EXPECT_TRUE(rig.run(order));
+        EXPECT_EQ(model(rig.controller->QUVStored()).QUVNAME, QStringLiteral("ReadCal"));
+    }
+}
+
 TEST(TaskDispatch, RaisingOperationLeavesTheCopiesAndClosesTheLink)
 {
     DispatchRig rig;
@@ -405,6 +443,8 @@
         EXPECT_EQ(e.code(), tecCOMMAND_ANSWER);
     }
     EXPECT_EQ(model(rig.controller->QUV()).QUVNAME, QStringLiteral("live"));
+    // By default the raise comes ahead of the marking.
+    EXPECT_TRUE(rig.task().marks.empty());
     // The exception left Execute, yet the link must not stay open behind it.
     EXPECT_FALSE(rig.controller->Transfer()->isPortOpen());
     rig.task().raiseIn.clear();
